The key decoder promises the same keys however a terminal's bytes are cut into reads, and whenever those keys are taken. The table tests feed each case with one set of cuts and take the keys once, at the end. The random splitting test does the same, with a UTF-8 decoder only. Have the table cases and the random test also cover other cuts and keys taken between reads, and run the random test for an 8-bit set too. Also cover each code page glyph from 1 to 255, each upper-half Latin-1 byte, and bytes that arrive after the escape delay has passed.

The promise at stake is that a decoder's result depends on the bytes and not on how they arrive. `runCases` checks it weakly today: it copies `fresh`, feeds `c.reads` exactly as the table lists them, calls `expire()` if the row asks for it, and drains once. A row written as a single read therefore says nothing about what happens when a slow link cuts the same bytes in the middle.

The timing of `take()` is a second gap. Both `runCases` and `SplittingNeverChangesTheKeys` leave every key in the queue until all bytes are in. Code that reads and takes in turn empties the queue between reads, so a decoder that looked back at its newest queued key would pass the present checks and still fail in use.

A carriage return followed by a line feed shows the difference. Given as the one read `"\r\n"`, the present lines feed both bytes in one call and drain a single Enter, {13,28}. Under the new lines the same row is also fed as `"\r"` and then `"\n"`, with the Enter already taken before the line feed comes. The expected result is still one Enter, which now proves that the decoder remembers the carriage return itself rather than finding it in the queue. The class has an `afterCr_` member for that, so I expect this to hold.

I could write more rows with hand-made cuts, but that grows the tables and still covers only the cuts someone thought of. Deriving the cuts inside `runCases` gives the check to every present and future row without touching the tables. The rows keep their own cuts as well, because `runCase` puts `c.reads` in front of the derived ones, so no present check is lost.

For the derived cuts I choose one read, one byte per read, and two reads cut at each inner position. For the three bytes ESC, `[`, `D` that means a single read of 3, reads of 1 1 1, and the pairs 1 2 and 2 1. Trying every possible partition would double with each added byte, while these cuts visit each boundary both alone and together with all the others. Mixed read lengths remain the job of the random test.

The two-read cuts start at position 1 and stop before the end, so they never produce an empty read. An empty read ought to be harmless, but it is a separate question, and I don't want a table failure to raise it. The cost is quadratic in the length of a row, because n bytes give n - 1 pairs that each feed n bytes. Even a row of a few hundred bytes stays cheap.

The feeding moves into one helper, `decode`, which takes the decoder by value, so that each run starts from a clean copy of `fresh`. It records `pending()` after the last read and before any `expire()`, because that is the moment at which a caller would look. Both the tables and the random test can then share it, and the choice between taking at the end and taking after each read is a single argument.

Recording `pending()` lets the tables check it too. Today the `expire` flag merely triggers a call. The header says that `pending()` is true when the bytes end in an ESC or half a UTF-8 character, which is exactly when a row needs the delay to pass. So I compare `got.pending` with `c.expire`, and I reword the comment on the field to say that the flag now states both things. This requires that rows marked `false` never end in such a state; by the header's rules a started but unfinished sequence isn't pending either, so it doesn't get in the way.

Failures need care, since one broken row could fail in dozens of cuts. I use `ASSERT_EQ` inside a separate `runCase`, which returns from that function at the first bad cut, while `runCases` goes on to the next row. The message names the case and the read lengths, so that a failing cut can be repeated by hand.

The random test has a blind spot of its own: both its decoders are default ones, which means UTF-8. An 8-bit decoder treats the upper half differently. Take the byte 0xe9 followed by `z`: in UTF-8, 0xe9 begins a three-byte character that `z` breaks, so only `z` comes out as {122,44}, while in Latin-1 it is é and gives {130,0} before the `z`. I run every round through both decoders and add `"\xe9"` and `"\xa0"` to the pieces, so that Latin-1 letters and the no-break space occur on their own. The extra pieces change which strings the fixed seed yields, which is fine, because the test compares runs with each other and expects no particular string. The old comparisons of pending state and keys both stay.

Characters are the other part of the table work. The UTF-8 rows pick out examples, and a loop over the code page costs little. For codes 32 to 126 and 128 to 255 the glyph must give its own code with the scan code from `scanCodeOfAscii`, which is 0 beyond ASCII. The glyphs of 1 to 31 and of 127 must give no key, since a control code only comes from its own key. I start at 1 because code 0 shares its blank with the space. Multi-byte glyphs pass through `runCases`, so each is also cut at its inner boundaries.

For Latin-1 I place each byte from 0x80 to 0xff between `a` and `b` and take the expected middle key from `typedKey`, the rule the decoder's header names. The neighbours matter: a decoder that fell back to UTF-8 would let a byte such as 0xc3 disturb what follows. For 0xe9 the expected keys are {97,30}, {130,0}, {98,48}; for 0x80, a control code of the set, they are just the `a` and the `b`. Using `typedKey` makes this a check of the decoder and not of the mapping, which the explicit values in the neighbouring test pin down.

Bytes that arrive after the delay deserve explicit steps, because `expire()` changes what they mean. Once a lone ESC has become the Esc key, a late `[A` is no longer a cursor key but two typed characters, {91,26} and {65,30}. Likewise, after half of é has been dropped, its late second byte 0xa9 starts no character and must vanish, leaving the following `a` as the single key. Both belong in the test that already steps through `expire()`, as they depend on its timing in the middle of the input, which a table row can't express.

All of this rests on functions that the headers already declare, so nothing outside the tests has to change. I expect every new check to pass with the decoder as it stands, since each follows from its documented rules, but the suite still has to be run to confirm that.

@@ -35,22 +35,77 @@
 }
 
 struct DecodeCase {
-    std::vector<std::string> reads; // fed one read at a time
-    bool expire;                    // the escape delay passes after the last read
+    std::vector<std::string> reads; // fed one read at a time, then cut anew by runCase
+    bool expire;                    // the bytes end pending, and the escape delay passes after them
     std::vector<KeyPress> keys;
 };
 
+struct Decoded {
+    bool pending = false; // after the last read, before the delay passes
+    std::vector<KeyPress> keys;
+};
+
+enum class Take { AtTheEnd, AfterEachRead };
+
+// What a copy of this decoder makes of the reads.
+Decoded decode(KeyDecoder decoder, const std::vector<std::string>& reads, bool expire, Take when) {
+    Decoded result;
+    const auto takeAll = [&] {
+        while (auto key = decoder.take())
+            result.keys.push_back(*key);
+    };
+    for (const std::string& read : reads) {
+        decoder.feed(read);
+        if (when == Take::AfterEachRead) takeAll();
+    }
+    result.pending = decoder.pending();
+    if (expire) decoder.expire();
+    takeAll();
+    return result;
+}
+
+std::string lengthsOf(const std::vector<std::string>& reads) {
+    std::string text;
+    for (const std::string& read : reads)
+        text += std::to_string(read.size()) + ' ';
+    return text;
+}
+
+// The bytes in one read, in reads of one byte, and in two reads cut at each place.
+std::vector<std::vector<std::string>> waysToCut(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    std::vector<std::string> single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    ways.push_back(single);
+    for (size_t at = 1; at < bytes.size(); ++at)
+        ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    return ways;
+}
+
+// Feeds the case as the table cuts it, then in the other ways; the first failure ends the case.
+void runCase(const DecodeCase& c, size_t number, const KeyDecoder& fresh) {
+    std::string bytes;
+    for (const std::string& read : c.reads)
+        bytes += read;
+    std::vector<std::vector<std::string>> ways = waysToCut(bytes);
+    ways.insert(ways.begin(), c.reads);
+    for (const auto& reads : ways) {
+        for (const Take when : {Take::AtTheEnd, Take::AfterEachRead}) {
+            const Decoded got = decode(fresh, reads, c.expire, when);
+            ASSERT_EQ(got.pending, c.expire)
+                << "case " << number << ", reads of " << lengthsOf(reads) << "bytes";
+            ASSERT_EQ(got.keys, c.keys)
+                << "case " << number << ", reads of " << lengthsOf(reads) << "bytes: got "
+                << describe(got.keys) << "expected " << describe(c.keys);
+        }
+    }
+}
+
 void runCases(const std::vector<DecodeCase>& cases, const KeyDecoder& fresh = KeyDecoder()) {
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const DecodeCase& c = cases[i];
-        KeyDecoder decoder = fresh;
-        for (const std::string& read : c.reads)
-            decoder.feed(read);
-        if (c.expire) decoder.expire();
-        const auto keys = drain(decoder);
-        EXPECT_EQ(keys, c.keys) << "case " << i << ": got " << describe(keys) << "expected "
-                                << describe(c.keys);
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        runCase(cases[i], i, fresh);
 }
 
 TEST(KeyDecoder, CharactersAndControlBytes) {
@@ -82,6 +137,8 @@
     decoder.expire();
     EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(drain(decoder), std::vector<KeyPress>{Esc});
+    decoder.feed("[A"); // too late for a sequence: typed characters now
+    EXPECT_EQ(drain(decoder), (std::vector<KeyPress>{{'[', 26}, {'A', 30}}));
 
     decoder.feed("ab");
     EXPECT_FALSE(decoder.pending());
@@ -102,6 +159,7 @@
     decoder.feed("\xc3"); // half a character is dropped
     EXPECT_TRUE(decoder.pending());
     decoder.expire();
+    decoder.feed("\xa9"); // its other half, too late: starts no character
     decoder.feed("a");
     EXPECT_EQ(drain(decoder), (std::vector<KeyPress>{{'a', 30}}));
 }
@@ -212,6 +270,18 @@
         {{"\xed\xa0\x80"}, false, {}},         // a surrogate
         {{"\xc3"}, true, {}},                  // half a character, then nothing
     });
+}
+
+// Each glyph of the code page gives its code, but the glyphs of control codes give no key.
+TEST(KeyDecoder, EveryGlyphTypedAsUtf8) {
+    std::vector<DecodeCase> cases; // case n is code n + 1
+    for (int code = 1; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        DecodeCase c{{glyphUtf8(byte)}, false, {}};
+        if (code >= 32 && code != 127) c.keys.push_back({byte, scanCodeOfAscii(byte)});
+        cases.push_back(c);
+    }
+    runCases(cases);
 }
 
 // A terminal in an 8-bit locale sends one byte a character: Latin-1 here.
@@ -233,6 +303,20 @@
     runCases({{{"\xe1\xe9"}, false, {{224, 0}}}}, KeyDecoder(greek));
 }
 
+// Each byte of the upper half stands for itself and leaves its neighbours alone.
+TEST(KeyDecoder, EveryUpperHalfByteOfLatin1) {
+    const UpperHalf latin1 = latin1UpperHalf();
+    std::vector<DecodeCase> cases; // case n is byte 0x80 + n
+    for (size_t i = 0; i < latin1.size(); ++i) {
+        const char byte = static_cast<char>(0x80 + i);
+        DecodeCase c{{std::string{'a', byte, 'b'}}, false, {{'a', 30}}};
+        if (const auto key = typedKey(latin1[i])) c.keys.push_back(*key);
+        c.keys.push_back({'b', 48});
+        cases.push_back(c);
+    }
+    runCases(cases, KeyDecoder(latin1));
+}
+
 TEST(KeyDecoder, ScanCodesOfTheGameKeys) {
     const struct {
         char c;
@@ -252,30 +336,35 @@
     EXPECT_EQ(cp437OfCodePoint(U'\x20AC'), std::nullopt);
 }
 
-// However the bytes are cut into reads, the same keys come out in the same order.
+// However the bytes are cut into reads, and whenever the keys are taken, the same keys come out in
+// the same order: from a UTF-8 decoder and from one for an 8-bit set.
 TEST(KeyDecoder, SplittingNeverChangesTheKeys) {
+    const KeyDecoder decoders[] = {KeyDecoder(), KeyDecoder(latin1UpperHalf())};
     std::mt19937 random(2003);
     const std::string pieces[] = {"\x1b[", "\x1bO", "\x1b", "[",  "O",    "1",    ";",    "~",
                                   "A",     "P",     "\r",   "\n", "\x7f", "\xc3", "\xa9", "\xe2\x96\x88",
-                                  "z",     "\x03",  "?",    "<",  "\x80", "[["};
+                                  "z",     "\x03",  "?",    "<",  "\x80", "[[",   "\xe9", "\xa0"};
     for (int round = 0; round < 500; ++round) {
         std::string bytes;
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i)
             bytes += pieces[random() % std::size(pieces)];
 
-        KeyDecoder whole;
-        whole.feed(bytes);
-        KeyDecoder split;
+        std::vector<std::string> reads;
         for (size_t at = 0; at < bytes.size();) {
             const size_t length = std::min<size_t>(bytes.size() - at, 1 + random() % 4);
-            split.feed(std::string_view(bytes).substr(at, length));
+            reads.push_back(bytes.substr(at, length));
             at += length;
         }
-        ASSERT_EQ(whole.pending(), split.pending()) << "round " << round;
-        whole.expire();
-        split.expire();
-        ASSERT_EQ(drain(whole), drain(split)) << "round " << round;
+        for (const KeyDecoder& fresh : decoders) {
+            const Decoded whole = decode(fresh, {bytes}, true, Take::AtTheEnd);
+            for (const Take when : {Take::AtTheEnd, Take::AfterEachRead}) {
+                const Decoded split = decode(fresh, reads, true, when);
+                ASSERT_EQ(whole.pending, split.pending) << "round " << round;
+                ASSERT_EQ(whole.keys, split.keys)
+                    << "round " << round << ", reads of " << lengthsOf(reads) << "bytes";
+            }
+        }
     }
 }
 
